LuxTTS error messages can contain line breaks when the message or underlying text passed in has them, which splits one failure over several log lines. Make what() always return a single line with the breaks still recognisable, and keep the separate fields as passed.

The LuxTtsError constructor hands its description to std::runtime_error unchanged, and a factory such as downloadFailed builds that description by appending the caller's text to a fixed prefix. Whatever line breaks the text has therefore end up in what(). This can happen in practice: the tokenizer passes a malformed line of tokens.txt, which could end in a carriage return if the file has Windows line endings, and other callers pass on the what() of an underlying exception, which may span several lines. A log that expects one line per failure then shows a fragment, and a bare carriage return can make a terminal overwrite the start of the message.

I want to handle this in the constructor. It is private and receives the finished description, so one call there covers the wording of each kind. Escaping in the factories would repeat the same step for each text argument, and a new factory could easily miss it. I also prefer escaping to replacing breaks with spaces, because a stray carriage return is often the very reason a line is malformed, and the reader should be able to see it.

With downloadFailed("timeout"), what() is "LuxTTS model download failed: timeout" both before and after. With a message made of "HTTP 503", a newline and "retry later", what() currently breaks after "503". Afterwards it stays on one line, with a backslash and the letter n where the break was. A carriage return becomes a backslash and the letter r in the same way.

Tabs and existing backslashes pass through untouched. Leaving backslashes alone means that a LuxTtsError message wrapped inside another one is not escaped twice. The cost is that an escaped break looks the same as a literal backslash followed by n, but detail() and underlying() are there for code that needs the exact text. A test should pin down a newline, a carriage return and a plain message in what(), and check that detail() still returns the raw text.

@@ -3,13 +3,32 @@
  * what() returns, then stores the variable parts in separate fields, so a caller can branch on
  * kind() and read the failing name, stage or counts without parsing text. The constructor is
  * private, so outside code has to go through a factory, which keeps kind, wording and fields
- * consistent.
+ * consistent. Line breaks inside the sentence are escaped, so what() is always a single line. The
+ * separate fields keep the text as it was passed.
  */
 #include "Halvenmoor/TTS/LuxTts/LuxTtsConstants.hpp"
 
 namespace halvenmoor {
 
-LuxTtsError::LuxTtsError(Kind kind, const std::string& description) : std::runtime_error(description), kind_(kind) {}
+namespace {
+
+// Messages can quote file content or the text of another exception, and either may hold line
+// breaks. They are escaped rather than dropped, so a stray carriage return can still be seen.
+std::string onSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+LuxTtsError::LuxTtsError(Kind kind, const std::string& description)
+    : std::runtime_error(onSingleLine(description)), kind_(kind) {}
 
 LuxTtsError LuxTtsError::downloadFailed(std::string message) {
     LuxTtsError error(Kind::downloadFailed, "LuxTTS model download failed: " + message);
